When a serial adapter is pulled out or the other side of a pseudo-terminal closes, the port does not always say so. DrainUntilQuiet returns true, meaning the line fell quiet, if the last byte came at least quietMs ago. A read or peek whose deadline has already passed reports a plain time-out. The header promises false and -1 when the device has failed, and a caller that trusts these answers keeps talking to a port that is gone. Make both cases report the failure, with errno set to EIO for reads. Results on a working device must stay the same.

The header makes two promises about a failed device. DrainUntilQuiet returns false when the device failed, and ReadUntil and PeekUntil return -1 with errno kept. The present code keeps them only when read itself fails or when it happens to be waiting in poll at the time. If it reaches its answer without a poll, a dead port looks exactly like a silent one.

The cause is how a hung-up tty behaves on Linux. Once the terminal is hung up, read returns 0 instead of an error. A raw tty with VMIN and VTIME at 0 also returns 0 when nothing is queued, so the read result cannot separate a silent line from a missing device. Poll can, because it sets POLLERR and POLLHUP for a hung-up descriptor.

In FillAhead the loop computes left from the deadline and breaks as soon as left.count() is 0 or less. The checks of revents come after that break. With time left, a hung-up port is found at once and gives -1 with EIO. With no time left, the loop ends normally, and its caller probably takes the result for a time-out.

DrainUntilQuiet has the same gap in a worse form. It compares now with quietUntil, which is lastByte_ plus the quiet time, and returns true straight away when that moment has passed. A device that was unplugged some time ago has sent nothing for a while, so it meets this condition easily. The longer the device has been gone, the surer the wrong answer becomes.

Take DrainUntilQuiet(50, 2000, 1000) on an adapter that was pulled out, with the last byte received 200 ms ago. The read before this point probably returns 0, quietUntil lies 150 ms in the past, and the present code returns true. With the last byte only 10 ms ago, the same call polls with a time-out of about 40 ms, sees POLLERR at once and returns false. The device is equally dead in both cases, so the answer depends on timing alone. In the new code both calls return false.

The second example is ReadUntil for 4 bytes with a deadline that has already passed, on a hung-up port with nothing buffered. Today left.count() is not positive, the loop breaks, nothing is held, and the caller gets 0. In the new code the state of the device is checked before the break, so the caller gets -1 and errno is EIO. If the device is present and merely silent, the result is still 0.

I want a check that does not wait: a poll with a time-out of 0, made just before either function reports silence. I call it DeviceGone. It belongs only at those two exits, because a fill that obtains enough bytes never reaches them. The price is one more system call when a read times out or a drain finds the line quiet, and neither is the fast path.

One alternative is to treat a read of 0 bytes as a failure, but that breaks every ordinary time-out, since 0 is also the normal answer for an empty queue. Another is to remove the early exits and always run the existing poll with a time-out clamped to 0. That works in FillAhead, but DrainUntilQuiet would need its order of quiet, limit and wait rearranged, which puts its other results at risk. A separate check leaves that order alone.

The rules for judging revents already exist three times, in FillAhead, Write and DrainUntilQuiet, and the check needs them a fourth time. I put them in one function, WaitFor, which returns whether the wait ended ready, timed out, interrupted or failed. The existing waits use it too, so all of them agree on what a dead device is. It sets errno to EIO when revents shows the failure and leaves poll's own errno alone when poll itself fails.

The hang-up rule needs care. The read side tolerates POLLHUP while POLLIN is also set, so that pending data is read first, while Write treats any POLLHUP as fatal. One condition serves both: POLLHUP without POLLIN is a failure. Write asks only for POLLOUT, so poll never reports POLLIN to it, and each hang-up still ends the write. Its limit of 1000 ms plus readTimeoutMs_ for each wait also stays.

Signals are the other edge case. A wait cut short by EINTR must go round the loop again, as it does now, and this is why an interrupted wait has its own result instead of counting as a time-out. In Write that matters directly, because a time-out ends the write with false. A poll with a time-out of 0 can also be interrupted, so DeviceGone repeats the poll until it gets a real answer.

If DeviceGone finds input ready, I do not treat that as a reason to go on. A byte that arrives just after the deadline, or just after the line counted as quiet, belongs to the next call, as it does today. Acting on it would change results on working devices. For the same reason a hang-up with input still pending is not yet a failure here, and a later call reports it once the input is read.

A read that has already collected some bytes and then finds the device gone at its deadline now returns -1 instead of a short count. FillAhead already does this when the hang-up is noticed during a wait, so the two paths now match. The comment in ReadUntil has to say this, since an empty fill no longer covers the case of a missing device. One caller loops while a one-byte Read returns less than 0, but Read allows at least 5 ms, so such a call probably polls and gets -1 already.

Tests can use a pseudo-terminal. After the master closes, a DrainUntilQuiet on a line with no recent byte should return false, and ReadUntil and PeekUntil with a past deadline should return -1 with errno equal to EIO. The same calls with the master open should keep returning true and 0, which pins down that silence alone is not reported as a failure. The present expectations, such as DrainUntilQuiet(60000, 0, 1000) being true on an open pseudo-terminal, should still hold, because poll finds no error there.

@@ -4,7 +4,9 @@
  * poll waits. Read, ReadUntil and PeekUntil all go through TakeAhead and FillAhead, which share
  * the aheadBegin_/aheadEnd_ indexes. Write sets wrote_ so that the next fill polls before its
  * first read. Purge, DiscardInput, DrainUntilQuiet and Close each empty the window, and the public
- * I/O calls fail or do nothing while fd_ is -1.
+ * I/O calls fail or do nothing while fd_ is -1. Every wait is made by WaitFor. A read gives up at
+ * its deadline, and DrainUntilQuiet calls the line quiet, only after DeviceGone has found the
+ * device still there.
  */
 #include "platform/Serialport.h"
 
@@ -57,6 +59,46 @@
         return false;
     const unsigned major = ::major(st.st_rdev);
     return major >= 136 && major <= 143;
+}
+
+// How a call of WaitFor ended.
+enum class WaitResult {
+    Ready,       // the device can be read or written, as asked
+    TimedOut,    // the time ran out first
+    Interrupted, // a signal came first: the caller tries again with the time it has left
+    Failed       // the device is gone or poll failed; errno says which
+};
+
+// Waits up to timeoutMs until fd is ready for events (POLLIN or POLLOUT). A time-out of 0 asks
+// without waiting.
+WaitResult WaitFor(int fd, short events, int timeoutMs)
+{
+    pollfd pfd { fd, events, 0 };
+    const int r = ::poll(&pfd, 1, timeoutMs);
+    if (r < 0)
+        return errno == EINTR ? WaitResult::Interrupted : WaitResult::Failed;
+    if (r == 0)
+        return WaitResult::TimedOut;
+    // A hang-up with input still pending is not an error yet: the caller reads that input first.
+    // A wait for POLLOUT is never told of input, so there any hang-up is an error.
+    const bool hungUp = (pfd.revents & POLLHUP) && !(pfd.revents & POLLIN);
+    if (hungUp || (pfd.revents & (POLLERR | POLLNVAL))) {
+        errno = EIO; // the other end went away
+        return WaitResult::Failed;
+    }
+    return WaitResult::Ready;
+}
+
+// True when the device went away, with errno set. A read cannot tell: on a tty that was hung up
+// it returns 0, the same as on a silent line with VMIN and VTIME at 0. Only poll reports the
+// difference, so this is asked before silence is taken for an answer.
+bool DeviceGone(int fd)
+{
+    WaitResult result;
+    do {
+        result = WaitFor(fd, POLLIN, 0);
+    } while (result == WaitResult::Interrupted);
+    return result == WaitResult::Failed;
 }
 
 // Undoes TIOCEXCL and closes, then returns the error passed in. Where a caller passes errno, it is
@@ -210,23 +252,18 @@
         }
         readFirst = true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            // Out of time, but a device that is gone is a failure and not a time-out. The bytes
+            // held stay in the window either way.
+            if (DeviceGone(fd_))
+                return -1;
             break;
-        pollfd pfd { fd_, POLLIN, 0 };
+        }
         // The extra millisecond covers what truncation to whole milliseconds cut off, so the poll
-        // does not end just short of the deadline.
-        const int r = ::poll(&pfd, 1, static_cast<int>(left.count()) + 1);
-        if (r < 0 && errno != EINTR)
+        // does not end just short of the deadline. After a signal the next pass waits for the time
+        // that is still left.
+        if (WaitFor(fd_, POLLIN, static_cast<int>(left.count()) + 1) == WaitResult::Failed)
             return -1;
-        if (r > 0 && (pfd.revents & (POLLERR | POLLNVAL))) {
-            errno = EIO;
-            return -1;
-        }
-        // A hang-up with data still pending is not an error yet: the loop reads that data first.
-        if (r > 0 && (pfd.revents & POLLHUP) && !(pfd.revents & POLLIN)) {
-            errno = EIO; // the other end went away
-            return -1;
-        }
     }
     // The count includes bytes held before this call and may be below want once the deadline has
     // passed.
@@ -241,7 +278,8 @@
     }
     int got = 0;
     // Buffered bytes are taken before any device read. A fill that ends with nothing held means
-    // the deadline passed, and whatever was got so far is returned.
+    // the deadline passed with the device still there, and whatever was got so far is returned.
+    // When the device is gone the whole read fails, even if some bytes were got before.
     while (got < count) {
         got += TakeAhead(dest + got, count - got);
         if (got == count)
@@ -288,14 +326,11 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // The driver's output buffer is full: wait for room, but not forever.
-        pollfd pfd { fd_, POLLOUT, 0 };
-        // Each wait for room lasts up to 1000 ms plus the read time-out. A poll that times out
-        // ends the write with false, even if part of the data already went out.
-        const int r = ::poll(&pfd, 1, 1000 + readTimeoutMs_);
-        if (r == 0 || (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))))
-            return false;
-        if (r < 0 && errno != EINTR)
+        // The driver's output buffer is full: wait for room, but not forever. Each wait lasts up
+        // to 1000 ms plus the read time-out. A wait that times out ends the write with false, even
+        // if part of the data already went out. After a signal the write is tried again.
+        const WaitResult result = WaitFor(fd_, POLLOUT, 1000 + readTimeoutMs_);
+        if (result == WaitResult::TimedOut || result == WaitResult::Failed)
             return false;
     }
     return true;
@@ -343,24 +378,20 @@
         }
         const auto now = Clock::now();
         // Quiet is counted from the last byte this port received, including bytes from earlier
-        // reads, not from the start of this call. With quietMs 50, it returns true once 50 ms have
-        // passed since that byte.
+        // reads, not from the start of this call. With quietMs 50, the line is quiet once 50 ms
+        // have passed since that byte.
         const auto quietUntil = lastByte_ + quiet;
-        if (now >= quietUntil)
-            return true;
+        if (now >= quietUntil) {
+            // A device that is gone is silent too, but that is a failure and not a quiet line.
+            return !DeviceGone(fd_);
+        }
         // With byteLimit 100, the call ends false once 101 or more bytes have been thrown away.
         if (now >= limit || drained > byteLimit)
             return false;
         // The poll wakes at whichever comes first, the moment the line would count as quiet or the
         // overall limit, plus one millisecond for truncation.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(quietUntil, limit) - now);
-        pollfd pfd { fd_, POLLIN, 0 };
-        const int r = ::poll(&pfd, 1, static_cast<int>(wait.count()) + 1);
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (r > 0 && (pfd.revents & (POLLERR | POLLNVAL)))
-            return false;
-        if (r > 0 && (pfd.revents & POLLHUP) && !(pfd.revents & POLLIN))
+        if (WaitFor(fd_, POLLIN, static_cast<int>(wait.count()) + 1) == WaitResult::Failed)
             return false;
     }
 }
